When the platform layer does not start, the reason it records is reliable for one X display only. If SDL_VIDEODRIVER holds a list such as "x11,wayland", the failure names the list and not the display. A Wayland display whose socket is missing is reported as an unspecified failure, and when SDL falls back to a driver without a screen, no reason is recorded for it. If SDL runs on Wayland while DISPLAY is also set, the X display gets the blame. The recorded kind and display name should match the display that failed, because the user acts on them. Reports for a plain X start must stay as they are.

The start-failure report rests on xDisplayAsked(), which answers a single question: which X display would SDL open? It returns DISPLAY when SDL_VIDEODRIVER is unset, empty or exactly "x11", and an empty string otherwise. startFailedWith() then has two paths. With a name it looks at the X display, and without one it falls back on the environment and the driver name. Everything for which xDisplayAsked() gives no name goes through that second path, which examines nothing.

The first gap is the comparison itself. SDL accepts several drivers separated by commas in SDL_VIDEODRIVER, at least in its later 2.x versions, and tries them in order. The strcmp against "x11" treats the list as one unknown driver. A user who writes "x11,wayland" therefore loses the X diagnosis completely, although X is the first driver asked for.

Take SDL_VIDEODRIVER="x11,wayland" and DISPLAY=":1", with nothing listening there and SDL_Init() failing. Under the present lines xDisplayAsked() returns "", chosen is not empty, gotVideo is false, and the result is kStartOtherFailure with "x11,wayland" as the display. Under the new lines the list splits into "x11" and "wayland", the first one with a display name gives ":1", xDisplayLacks() returns false, and the result is kStartDisplayUnreachable with ":1".

The second gap is Wayland. When only WAYLAND_DISPLAY is set and SDL_Init() fails, the code passes its value on as the place but always with kStartOtherFailure. The platform header describes kStartDisplayUnreachable as the display named that cannot be opened, and that fits a compositor that is not running just as well as an X server that is not.

The fallback block in init() has the same hole with a worse effect. If SDL settles on its offscreen or dummy driver without being asked, the block records why, but only if xDisplayAsked() gives a name. With WAYLAND_DISPLAY set and DISPLAY unset, it records nothing. The program asks plat::isHeadless() when it starts its board, so this is probably the moment when the reason is needed.

The third gap concerns a video start that succeeds followed by a failing GL context. startFailedWith() never asks which display driver is running before it chooses X. Suppose DISPLAY=":9" is stale, WAYLAND_DISPLAY="wayland-0" is live, no driver is asked for, and SDL ends up on Wayland. The present lines try ":9", cannot open it, and report kStartDisplayUnreachable for ":9", although that display has nothing to do with the failure. The new lines see that the current driver is "wayland", find its socket, and report kStartNoGlConfig for "wayland-0" together with SDL's own error.

All three gaps come from the same cause, so I replace the X-only question with a general one: which display is this failure about? displayToTell() returns a driver and a display name together. If the current driver is x11 or wayland, that driver decides. Otherwise it goes through the drivers asked for, or x11 and then wayland when none is, and takes the first one that has a display name. Keeping X ahead of Wayland preserves today's answer when both variables are set and SDL has no video driver.

A smaller fix would be a second branch for Wayland inside startFailedWith(). I decide against it because init() asks the same question in two more places, the fallback block and the glStart() failure, and each would need its own copy of the order of preference. With one function, the three places cannot disagree about which display is to blame.

For the look at a Wayland display I considered connecting with wl_display_connect(), but that would bring in a client library that this code does not otherwise use. Checking for the socket is enough to tell a missing compositor from some other failure. The name is either an absolute path or a file in XDG_RUNTIME_DIR, and std::filesystem::is_socket() with an error_code answers without throwing. If the name is relative and XDG_RUNTIME_DIR is unset, the display cannot be found, so it counts as unreachable.

This check is weaker than XOpenDisplay(). A compositor that crashed can leave its socket file behind, and then the look succeeds although a connection would not. In that case the report is kStartOtherFailure, or kStartNoGlConfig once video has started, with the right display name and SDL's words. That is an acceptable answer, because it claims no more than the check has found. I say in the comments that the socket's presence is the criterion.

One case needs care in displayToTell(). The Wayland driver may run while WAYLAND_DISPLAY is unset, since the client library has a default name of its own. Searching on for any named display would then blame X again. So when x11 or wayland is the current driver, I return it even with an empty name, and startFailedWith() goes on to report the driver's name, as it does now for drivers that have no display.

The branch without a name keeps its results. With no driver asked for and no display named, it still gives kStartNoDisplay with an empty place. With a driver such as "offscreen" whose context fails, it still gives kStartNoGlConfig with "offscreen". The WAYLAND_DISPLAY test disappears from that branch because a named Wayland display is now found earlier, unless other drivers were asked for, and in that case the old code named the driver as well. SDL_GetCurrentVideoDriver() may overwrite SDL's error text when video is not running, but init() copies the text into why before it calls startFailedWith().

For a plain X start, where DISPLAY is set and the driver is x11 or not asked for, the same xDisplayLacks() call runs with the same name, and the kinds and texts follow from the same conditions. The fallback block keeps its own condition, so an offscreen driver that the user asked for still records nothing there. The glStart() failure still has kStartOtherFailure and its fixed text, and what can differ is the display name, which now follows the driver in use.

A test should set the environment, start the SDL back-end and check startFailure(). I would pin the list case with an X display that does not open, and a Wayland name without a socket under SDL_VIDEODRIVER="wayland", which should give kStartDisplayUnreachable and that name. I would also pin an absolute WAYLAND_DISPLAY path that points to an ordinary file, since only a socket counts. The plain cases, an unreachable DISPLAY and no display at all, belong beside them to show that nothing shifts there. The case where Wayland runs next to a stale DISPLAY needs a live compositor without usable GL, so it probably has to be checked by hand.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plat/gl.h"
@@ -48,12 +51,40 @@
 // Drivers without native events wait on a flag.
 detail::WakeFlag gHeadlessWake;
 
-// The display SDL's X11 driver opens: DISPLAY, when the driver asked for is X11 or none.
-std::string xDisplayAsked() {
+// A display and SDL's name of the driver that opens it.
+struct NamedDisplay {
+  std::string driver;
+  std::string name;  // empty when the environment names none
+};
+
+// The drivers SDL_VIDEODRIVER asks for, in the order SDL tries them (commas between them).
+std::vector<std::string> driversAsked() {
   const char* chosen = std::getenv("SDL_VIDEODRIVER");
-  if (chosen && *chosen && std::strcmp(chosen, "x11") != 0) return "";
-  const char* name = std::getenv("DISPLAY");
+  std::istringstream list(chosen ? chosen : "");
+  std::vector<std::string> drivers;
+  for (std::string driver; std::getline(list, driver, ',');)
+    if (!driver.empty()) drivers.push_back(driver);
+  return drivers;
+}
+
+// The display the environment names for a driver: empty for drivers that open none.
+std::string displayNameOf(const std::string& driver) {
+  const char* name = nullptr;
+  if (driver == "x11") name = std::getenv("DISPLAY");
+  if (driver == "wayland") name = std::getenv("WAYLAND_DISPLAY");
   return name ? name : "";
+}
+
+// The display a failure is about: that of the driver in use when it is X11 or Wayland, else the
+// first one named for the drivers asked for (X11, then Wayland, when none is).
+NamedDisplay displayToTell() {
+  const char* drv = SDL_GetCurrentVideoDriver();
+  if (drv && (std::strcmp(drv, "x11") == 0 || std::strcmp(drv, "wayland") == 0)) return {drv, displayNameOf(drv)};
+  std::vector<std::string> drivers = driversAsked();
+  if (drivers.empty()) drivers = {"x11", "wayland"};
+  for (const std::string& driver : drivers)
+    if (const std::string name = displayNameOf(driver); !name.empty()) return {driver, name};
+  return {};
 }
 
 // What the X display lacks for the windows asked for (8-bit red, green and blue with GL): empty
@@ -75,32 +106,49 @@
   return true;
 }
 
+// Whether the Wayland display has its socket: the name is a path, or a file in XDG_RUNTIME_DIR.
+bool waylandSocketThere(const std::string& name) {
+  std::filesystem::path socket = name;
+  if (!socket.is_absolute()) {
+    const char* dir = std::getenv("XDG_RUNTIME_DIR");
+    if (!dir || !*dir) return false;
+    socket = std::filesystem::path(dir) / socket;
+  }
+  std::error_code ec;
+  return std::filesystem::is_socket(socket, ec);
+}
+
+// A look at the display itself: false when it cannot be opened (Wayland: has no socket), else
+// what it lacks, as far as that can be told (X only).
+bool displayLacks(const NamedDisplay& d, std::string* lacks) {
+  lacks->clear();
+  return d.driver == "wayland" ? waylandSocketThere(d.name) : xDisplayLacks(d.name, lacks);
+}
+
 // Says why the start failed: SDL's words, and what a look at the display itself finds.
 void startFailedWith(const std::string& sdlError, bool gotVideo) {
-  const char* chosen = std::getenv("SDL_VIDEODRIVER");
-  const std::string name = xDisplayAsked();
-  if (name.empty()) {
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const bool named = (chosen && *chosen) || (wayland && *wayland);
-    if (!gotVideo && !named) {
+  const NamedDisplay d = displayToTell();
+  if (d.name.empty()) {
+    // No display to look at: the driver is named, when there is one or one was asked for.
+    const char* chosen = std::getenv("SDL_VIDEODRIVER");
+    const char* drv = SDL_GetCurrentVideoDriver();
+    const std::string where = drv ? drv : chosen ? chosen : "";
+    if (!gotVideo && where.empty())
       detail::startFailed(kStartNoDisplay, "", sdlError);
-      return;
-    }
-    const char* drv = SDL_GetCurrentVideoDriver();
-    const std::string where = drv ? drv : chosen && *chosen ? chosen : wayland ? wayland : "";
-    detail::startFailed(gotVideo ? kStartNoGlConfig : kStartOtherFailure, where, sdlError);
+    else
+      detail::startFailed(gotVideo ? kStartNoGlConfig : kStartOtherFailure, where, sdlError);
     return;
   }
   std::string lacks;
-  if (!xDisplayLacks(name, &lacks)) {
-    detail::startFailed(kStartDisplayUnreachable, name, sdlError);
+  if (!displayLacks(d, &lacks)) {
+    detail::startFailed(kStartDisplayUnreachable, d.name, sdlError);
     return;
   }
   // The display is there: what it lacks (else SDL's word) is why no window could be made.
   if (!lacks.empty() || gotVideo)
-    detail::startFailed(kStartNoGlConfig, name, lacks.empty() ? sdlError : lacks + " (" + sdlError + ")");
+    detail::startFailed(kStartNoGlConfig, d.name, lacks.empty() ? sdlError : lacks + " (" + sdlError + ")");
   else
-    detail::startFailed(kStartOtherFailure, name, sdlError);
+    detail::startFailed(kStartOtherFailure, d.name, sdlError);
 }
 
 bool init() {
@@ -130,11 +178,12 @@
     // SDL fell back to a driver nobody sees because the display named would not open: the board
     // will not open, and that display is the reason. One that opens now failed SDL a moment ago
     // all the same (descriptors that were short then, say): it is named too, never taken for none.
+    // A Wayland display counts as one that opens when its socket is there.
     std::string lacks;
-    const std::string name = xDisplayAsked();
+    const NamedDisplay d = displayToTell();
     const std::string fellBack = "SDL took its " + gDriver + " driver";
-    if (!name.empty())
-      detail::startFailed(xDisplayLacks(name, &lacks) ? kStartOtherFailure : kStartDisplayUnreachable, name, fellBack);
+    if (!d.name.empty())
+      detail::startFailed(displayLacks(d, &lacks) ? kStartOtherFailure : kStartDisplayUnreachable, d.name, fellBack);
   }
   if (gDriver == "x11") XSetErrorHandler(xErrorLogged);
   gWakeEvent = SDL_RegisterEvents(1);
@@ -161,7 +210,7 @@
   }
   SDL_GL_MakeCurrent(gRoot, gRootCtx);
   if (!glStart()) {
-    detail::startFailed(kStartOtherFailure, xDisplayAsked(), "the OpenGL context does not start");
+    detail::startFailed(kStartOtherFailure, displayToTell().name, "the OpenGL context does not start");
     SDL_GL_DeleteContext(gRootCtx);
     SDL_DestroyWindow(gRoot);
     gRoot = nullptr;
